When a data source or source list is read from JSON or URL query items, unusable values vanish silently. An id, `userId` or `eventQueue` that is not a usable number becomes 0, a `type` that is not a string becomes an empty name, a `sources` value that is not an array counts as empty, and a broken list entry is dropped. Whoever looks into a failed request has no hint why. Please have the readers log a warning with the item, the offending value and what happens to it. The values read must stay exactly as they are, and ordinary input must not cause warnings.

The readers for `DataSource` and `DataSourceList` are tolerant by design. `DataSource::fromJson` calls `jsonInteger<qint64>` and finishes with `value_or(0)`, and `DataSource::fromQuery` calls `toLongLong()` without its `ok` argument. In both cases a value that cannot be read becomes an ordinary-looking 0. The code knows at that point that the input is bad, or could know it, but it throws the fact away.

The cost appears later and somewhere else. A source with the name `storage` and id 0 travels on through the program, and the request that carries it probably ends in a lookup that finds nothing. Nothing then separates a client that really sent 0 from one that sent a word, a fraction or a number beyond the integer range. Control and storage exchange these structures, so the fault may even lie in a different role from the one where it shows.

The first alternative is to change the fallback, for example to -1, which is what `fromJson` and `fromQuery` start from when no id is given. I reject that. The header says that a pattern id below 0 means any id, so a misspelt id would turn from one specific number into a wildcard. The value 0 is the more careful reading, and callers get it today, so it stays.

The second alternative is to return an error to the caller. That needs a different signature, or an extra output parameter, on functions that the capture routes in both roles already call with a query and a default id. It would also force every caller to decide on a new failure path. The need here is diagnosis, and a `qWarning()` from the reader meets it without touching any caller or any returned value.

I therefore put the reading and the reporting together in small helpers in the anonymous namespace. `integerOrZero` wraps `jsonInteger` for a key of an object, `stringOrEmpty` does the same for text, and `queryIntegerOrZero` handles the query item. Each performs the same conversion as now and returns the same fallback, but it first checks whether the conversion succeeded. Keeping the fallback inside the helper also means that the message and the value cannot easily drift apart.

Take the query `dataSourceId=12a` with no `dataSource` item. At present the name becomes `storage`, `toLongLong()` fails, and the id is 0 without a word. Afterwards the result is still `storage` with id 0, but the log says that the item `dataSourceId` should be a decimal number in the 64-bit range, that it is the string '12a', and that it is read as 0. An empty value such as `dataSourceId=` is reported in the same way, because an empty text is not a number either.

The JSON numbers need some care, because the fields follow different rules. `id` and `eventQueue` pass `JsonFraction::Truncate`, so 7.9 is read as 7 and remains acceptable without a warning. `userId` uses the default, `JsonFraction::Reject`, and the type `int`, so 2.5 becomes 0. The helper takes the same fraction argument and builds its expectation from it and from the size of the target type. The message for `userId` asks for a whole number in the 32-bit range, while the one for `id` asks only for a number in the 64-bit range.

A good second example is the list object with a top-level `userId` given as the string "5". Today `jsonInteger<int>` returns nothing, `m_userId` becomes 0, and because 0 is not negative the fallback to `defaultUserId` does not apply. The list ends up with user 0 although the sender plainly meant 5. I keep that result, since accepting numeric strings would be a change of format, but the warning now names `userId` and shows that a string arrived. That is enough to find the mistake in the sender.

`sources` has its own silent case. `toArray()` on an object or a string yields an empty array, so the loop simply does not run, and by the header no sources means the user's storage. I check `isArray()` only when the key is present, because leaving `sources` out is a normal request. A JSON null under that key is present and is not an array, so it does get a warning.

Inside the loop, an entry whose source is not valid is skipped. It would be easy to warn on every skip, but that would be noisy. The study routes wrap a single source in a `DataSourceList` and serialise it, and a source that was never given probably comes out as an empty object. An entry may also carry nothing but a `userId`, which the loop deliberately reads before it checks validity. Neither is an error.

The warning about a skipped entry is therefore limited to entries that are not objects at all, and to objects that contain `type` or `id` and still give no valid source. An entry of `{"type": ""}` is reported, and so is a bare 5 in the array, while `{}` and `{"userId": 3}` stay quiet. An entry of `{"type": 5}` produces two warnings, one for the type and one for the skip. I accept that, since the first explains the second. To name the position in the message, the loop has to run over an index, counted from 0.

The values come from requests, so the message must stay readable whatever they hold. `QDebug` quotes and escapes a `QString`, which keeps a line break inside a value from splitting the log line. I also cut strings to 80 characters, which is far more than a decimal 64-bit integer needs. Arrays and objects are named by kind only, because their contents could be large and would add little.

Apart from the helpers, only the `<QDebug>` include is needed, since `std::optional` already arrives through the JSON number header. The description at the top of the file should mention the new rule, because it is where a reader learns what missing halves turn into. I use plain `qWarning()` rather than a logging category, since a category would introduce a name that somebody has to configure, and these messages should appear by default.

Tests should pin both sides. For the results, a malformed id must still give 0 in JSON and in the query, 7.9 must give 7, and a skipped entry must still contribute its `userId`. For the messages, `QTest::ignoreMessage` or a temporary message handler can check that `dataSourceId=12a` warns once and that `dataSourceId=0`, a missing `sources` and an empty object entry do not warn. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -3,13 +3,15 @@
  * an event-queue id. Both can be read from and written to JSON or URL query items. A source id of
  * -1 stands for "not given"; the writers emit only non-empty names and ids above 0. When one half
  * is missing, the readers supply the "storage" name or a default id. containsSource treats list
- * entries as patterns in which a negative id matches any id.
+ * entries as patterns in which a negative id matches any id. A value that is present but unusable
+ * is logged as a warning by the readers; a malformed number is then read as 0, not as "not given".
  */
 #include "Query/DataSource.h"
 
 #include "Json/JsonNumber.h"
 #include "Query/QueryItems.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -25,6 +27,71 @@
 const QString dataSourceItem = QStringLiteral("dataSource");
 const QString dataSourceIdItem = QStringLiteral("dataSourceId");
 
+// Strings from a request are cut to this many characters before they go into a warning.
+constexpr int maxReportedLength = 80;
+
+// What a JSON value is, for a warning: scalars with their value, containers by kind alone.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("the string '%1'").arg(value.toString().left(maxReportedLength));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Warns about a value that a reader cannot use and says what it is read as. QDebug quotes and
+// escapes the description, so a line break in a request cannot split the message.
+void reportValue(const QString &key, const QJsonValue &value, const QString &expected, const char *readAs)
+{
+    qWarning() << "Data source item" << key << "should be" << qUtf8Printable(expected) << "but is"
+               << describe(value) << "and is read as" << readAs;
+}
+
+QString stringOrEmpty(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        reportValue(key, value, QStringLiteral("a string"), "an empty string");
+    return value.toString();
+}
+
+// The fallback is 0 rather than -1, because a negative id would match any id.
+template <typename T>
+T integerOrZero(const QJsonObject &object, const QString &key, JsonFraction fraction = JsonFraction::Reject)
+{
+    const QJsonValue value = object.value(key);
+    const std::optional<T> number = jsonInteger<T>(value, fraction);
+    if (!number) {
+        const QString kind = fraction == JsonFraction::Reject ? QStringLiteral("a whole number")
+                                                              : QStringLiteral("a number");
+        reportValue(key, value, QStringLiteral("%1 in the %2-bit range").arg(kind).arg(int(sizeof(T) * 8)), "0");
+    }
+    return number.value_or(0);
+}
+
+qint64 queryIntegerOrZero(const QUrlQuery &query, const QString &key)
+{
+    const QString text = queryItemValue(query, key);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok); // 0 when the conversion fails
+    if (!ok)
+        reportValue(key, QJsonValue(text), QStringLiteral("a decimal number in the 64-bit range"), "0");
+    return number;
+}
+
 } // namespace
 
 DataSource::DataSource(const QString &name, qint64 id)
@@ -86,13 +153,13 @@
     // An id without a type is read as a storage id.
     QString name;
     if (object.contains(typeKey))
-        name = object.value(typeKey).toString();
+        name = stringOrEmpty(object, typeKey);
     else if (object.contains(idKey))
         name = storageName();
 
     qint64 id = -1;
     if (object.contains(idKey))
-        id = jsonInteger<qint64>(object.value(idKey), JsonFraction::Truncate).value_or(0);
+        id = integerOrZero<qint64>(object, idKey, JsonFraction::Truncate);
     else if (name == storageName())
         id = defaultId;
     return DataSource(name, id);
@@ -108,7 +175,7 @@
 
     qint64 id = -1;
     if (query.hasQueryItem(dataSourceIdItem))
-        id = queryItemValue(query, dataSourceIdItem).toLongLong();
+        id = queryIntegerOrZero(query, dataSourceIdItem);
     else if (name == storageName())
         id = defaultId;
     return DataSource(name, id);
@@ -137,25 +204,35 @@
 DataSourceList DataSourceList::fromJson(const QJsonObject &object, int defaultUserId)
 {
     DataSourceList result;
-    for (const QJsonValue &element : object.value(sourcesKey).toArray()) {
+    const QJsonValue sourcesValue = object.value(sourcesKey);
+    if (object.contains(sourcesKey) && !sourcesValue.isArray())
+        reportValue(sourcesKey, sourcesValue, QStringLiteral("an array"), "an empty array");
+    const QJsonArray entries = sourcesValue.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue element = entries.at(i);
         const QJsonObject sourceObject = element.toObject();
         // The default user id also serves as the default id for storage sources.
         const DataSource source = DataSource::fromJson(sourceObject, defaultUserId);
         // A userId on an entry is read even if the entry is skipped as invalid; later entries
         // override earlier ones.
         if (sourceObject.contains(userIdKey))
-            result.m_userId = jsonInteger<int>(sourceObject.value(userIdKey)).value_or(0);
+            result.m_userId = integerOrZero<int>(sourceObject, userIdKey);
+        // An object with neither a type nor an id is how a source that was not given is written,
+        // so it is skipped without a warning.
         if (source.isValid())
             result.m_sources.append(source);
+        else if (!element.isObject() || sourceObject.contains(typeKey) || sourceObject.contains(idKey))
+            qWarning() << "Skipping entry" << i << "of" << sourcesKey
+                       << "because it gives neither a name nor an id above 0; it is" << describe(element);
     }
     // A top-level userId overrides any value taken from the entries.
     if (object.contains(userIdKey))
-        result.m_userId = jsonInteger<int>(object.value(userIdKey)).value_or(0);
+        result.m_userId = integerOrZero<int>(object, userIdKey);
     // A negative result falls back to defaultUserId.
     if (result.m_userId < 0)
         result.m_userId = defaultUserId;
     if (object.contains(eventQueueKey))
-        result.m_eventQueueId = jsonInteger<qint64>(object.value(eventQueueKey), JsonFraction::Truncate).value_or(0);
+        result.m_eventQueueId = integerOrZero<qint64>(object, eventQueueKey, JsonFraction::Truncate);
     return result;
 }
 
